The file list reader tests say they provoke adding, sorting, removing and destroying while the readers run, but nothing makes sure that a file is really being read at that moment. With small files a reader may already be finished, so a stale result or a missing wait could slip through. Please add cases where a property reader is known to be inside a call while the list is refilled, loses an entry, is refreshed, is sorted or is destroyed, or while the readers object is destroyed. Also cover a late failure, and a second kind finishing meanwhile.

The comment at the top of the file names the subject of these tests: the readers work on the list they were built with, and several tests add, sort, remove or destroy while the readers run. It also says when property readers are replaced by small functions, namely when a call has to be counted or has to fail. Neither purpose gives a test any control over when a call begins or ends. Whether a file is in reading at the moment of a change is therefore left to the scheduler.

That matters because a result can be stale in two ways. It can already wait in the queue when the list changes, or it can still be in the making and be queued only afterwards. With files of a few bytes the first way is easy to reach, while the second is a matter of luck. A fault that appears only in the second way could stay hidden for a long time or show up as a rare, unexplained failure.

I want a property reader that stops at a known point. HeldReader does this: its first call reads the file's bytes, announces itself and then waits on a condition variable. The test blocks in WaitUntilHeld until that announcement, changes the list and then calls Release. Later calls pass straight through, so the new reading after the change is not slowed down.

The order inside Read is deliberate. The bytes are taken before the wait, so a held result carries the contents from before the change. If the file were read after the wait, a refresh would find the new contents even when the result was wrongly accepted, and the check would prove nothing.

The obvious alternative is more or larger files, so that the reader is probably still busy when the change comes. That only moves the odds, and it costs time in every run. A sleep in the test has the same weakness. Holding the call costs three small files at most in these cases and puts the change where I want it.

An unlimited wait would be dangerous, though. Destroying the list or the readers waits for the reader threads, and that happens on the same thread that would have to call Release. The wait therefore ends by itself after a limit, 500 milliseconds by default. I do not know whether starting a new generation also waits for the running thread. The header only promises that the running readers stop, and the limit makes the tests pass under either behaviour.

The limit does not make the expectations fragile. If a slow machine lets it expire before the refresh or the removal, the old result is simply queued earlier, and it still belongs to the previous generation. The final column text must be the same. Such a run checks the easier of the two situations, but it does not fail for that reason.

The audio kind suits this best, because its reader is a replaceable function and the artist is plain text in a column. ReadArtistsThrough switches text reading off and audio reading on, and it shows the file's bytes as the artist. It takes the list as a parameter because one test owns a list of its own. Each HeldReader is declared before the readers object, so the threads are gone before the object they call.

Take the refill case. old.mp3 holds "ID3-old" and is inside the reader when RemoveAll runs, after which new.mp3 with "ID3-new" takes position 0. The artist there must be "ID3-new"; a result accepted by position alone would show "ID3-old". The test also checks that the generation grows on RemoveAll, which the header promises for an emptied list. The sibling case removes the first of three entries, so "ID3-1" and "ID3-2" must end up at positions 0 and 1.

The refresh case is sharper still, because path and position stay the same and only the generation separates the two results. song.mp3 goes from "ID3-old" to "ID3-new" while the first call is held. If the old result were taken over after the refresh had reset the record, the column could show "ID3-old" and the entry could count as read. I expect "ID3-new", and an idle state when the readers are started once more.

A failure can be stale too. A reader that throws settles its entry as read with empty facts, so that the next start does not try again. If the throw comes from a call begun before a refresh, that settling must not reach the refreshed entry. The case holds a call on "ID3-broken", writes "ID3-mended", refreshes and then releases. The artist must become "ID3-mended", where an accepted old failure could leave it empty.

Sorting is different, because the held result remains valid and has to follow its entry. b.mp3 is in reading when a.mp3 is added and the automatic name sort puts it in front. Position 0 must then show "ID3-a" and position 1 "ID3-b". I call Start again after the sort, since the new entry needs a reader and the running kind should take it up when it is done.

The header also promises one thread per kind, and OnReadingOutDone only when every kind has finished. With the audio call held, the text kind must still deliver the 3 lines of note.txt, audio must still count as reading, and the done counter must be 0 until the release. This is the one case where an expired limit would spoil the check, so it uses 30 seconds and gives up on the text kind after 20. Nothing in it waits for the audio thread before the release unless a check has already failed.

For destruction, the useful fact is whether a call is still inside the reader once the destructor returns. Inside counts calls begun but not ended, and it must be 0 after the list or the readers object is gone, even though nobody calls Release. When only the readers object goes, the list must remain usable, so a second readers object on the same list has to read both entries. Together these cases pin down the waiting itself, where an idle state alone would say nothing about a thread still running.

@@ -4,7 +4,8 @@
  * the readers and drain them until they are idle, then compare records and column texts. The
  * readers work on the list they were built with, so adding, sorting, removing or destroying while
  * they run is what several tests provoke. Property readers are replaced by small functions where a
- * call has to be counted or has to fail.
+ * call has to be counted or has to fail, and by a HeldReader where a file has to be in reading at
+ * the very moment the list changes.
  */
 #include "filelist/file_list_readers.h"
 
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/test_util.h"
 #include "filelist/drain_readers.h"
@@ -32,6 +39,49 @@
   for (std::int32_t i = 0; i < n; ++i) text += i == 0 ? "line" : "\nline";
   return text;
 }
+
+// The inside of a property reader whose first call waits, so that a test can change the list while
+// a file is in reading. The wait ends with Release, or by itself at the limit, because destroying
+// the list or the readers waits for the reader on the thread that would have to release it.
+// Declare it before the readers object, whose threads call it.
+class HeldReader {
+ public:
+  explicit HeldReader(std::chrono::milliseconds limit = std::chrono::milliseconds(500)) : limit_(limit) {}
+  // Called on a reader's thread; gives the file's bytes. They are taken before the wait, so a held
+  // result shows the file as it was before the test changed anything.
+  std::string Read(const std::string& path) {
+    std::string bytes = test::ReadBytes(path);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool first = begun_++ == 0;
+    changed_.notify_all();
+    if (first) (void)changed_.wait_for(lock, limit_, [this] { return released_; });
+    ++ended_;
+    return bytes;
+  }
+  // Waits until the first call has taken its bytes; false when no call comes.
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(2), [this] { return begun_ > 0; });
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The calls begun and not ended.
+  int Inside() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_ - ended_;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int ended_ = 0;
+  bool released_ = false;
+};
 
 // Starts each test with text reading on and two columns, name and line count; tests of another
 // kind switch text reading off again. A readers object local to a test body is gone before the
@@ -51,6 +101,16 @@
   std::string TextOf(std::int32_t entry, TFileListViewColumnType kind) {
     const std::int32_t info = list.FindColumn(kind, 0, false);
     return list.GetItemColumnText(entry, info);
+  }
+  // Switches the list from the text kind to the audio kind and shows each file's bytes, as the held
+  // reader gives them, in the artist column.
+  static void ReadArtistsThrough(TFileListView& target, HeldReader& held) {
+    target.ReadOutTextInfo = false;
+    target.ReadOutAudioInfo = true;
+    target.PropertyReaders.Audio = [&held](const std::string& path, TFileListViewAudioInfo& record) {
+      record.Artist = held.Read(path);
+    };
+    (void)target.AddColumn(flvColAudioArtist, true, 100);
   }
   TempTree tree;
   TFileListView list;
@@ -153,6 +213,45 @@
   }
 }
 
+// The result is not queued yet when its entry goes: it is still in the making and arrives after the
+// new entry has taken the position.
+TEST_F(FileListReaders, ResultInTheMakingIsDroppedWhenTheListIsRefilled) {
+  HeldReader held;
+  ReadArtistsThrough(list, held);
+  (void)list.AddFile(tree.File("old.mp3", "ID3-old"), false);
+  TFileListReaders readers(list);
+  readers.Start(false);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  const std::uint64_t before = readers.Generation();
+  list.RemoveAll();
+  EXPECT_GT(readers.Generation(), before);
+  (void)list.AddFile(tree.File("new.mp3", "ID3-new"), false);
+  readers.Start(false);
+  held.Release();
+  ASSERT_TRUE(test::DrainReaders(readers));
+  ASSERT_EQ(list.GetFileCount(), 1);
+  EXPECT_EQ(TextOf(0, flvColAudioArtist), "ID3-new");
+}
+
+// The entries behind the removed one move up while a call is held; each must get its own facts.
+TEST_F(FileListReaders, EntriesMovingUpDuringReadingGetTheirOwnFacts) {
+  HeldReader held;
+  ReadArtistsThrough(list, held);
+  for (std::int32_t i = 0; i < 3; ++i)
+    (void)list.AddFile(tree.File("s" + std::to_string(i) + ".mp3", "ID3-" + std::to_string(i)), false);
+  TFileListReaders readers(list);
+  readers.Start(false);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  ASSERT_EQ(std::remove(tree.Path("s0.mp3").c_str()), 0);
+  list.RemoveNonexistentFiles();
+  readers.Start(false);
+  held.Release();
+  ASSERT_TRUE(test::DrainReaders(readers));
+  ASSERT_EQ(list.GetFileCount(), 2);
+  EXPECT_EQ(TextOf(0, flvColAudioArtist), "ID3-1");
+  EXPECT_EQ(TextOf(1, flvColAudioArtist), "ID3-2");
+}
+
 // All three files change on disk, but only entries 0 and 2 are refreshed. The middle one must keep
 // both its old count and its record's position.
 TEST_F(FileListReaders, RefreshingSelectedEntriesResetsOnlyTheirRecords) {
@@ -173,6 +272,23 @@
   EXPECT_EQ(TextOf(1, flvColTextLineCount), "2");  // not selected: its record stays as read
   EXPECT_EQ(list.Items()[1].TextIndex, middleIndex);
   EXPECT_EQ(TextOf(2, flvColTextLineCount), "7");
+}
+
+// Path and position stay the same here, so only the generation tells the old result from the new.
+TEST_F(FileListReaders, RefreshDuringReadingShowsTheNewContents) {
+  HeldReader held;
+  ReadArtistsThrough(list, held);
+  (void)list.AddFile(tree.File("song.mp3", "ID3-old"), false);
+  TFileListReaders readers(list);
+  readers.Start(false);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  test::WriteBytes(tree.Path("song.mp3"), "ID3-new");
+  readers.RefreshFileProperties({0});
+  held.Release();
+  ASSERT_TRUE(test::DrainReaders(readers));
+  EXPECT_EQ(TextOf(0, flvColAudioArtist), "ID3-new");
+  readers.Start(false);
+  EXPECT_TRUE(readers.IsReadingIdle());
 }
 
 TEST_F(FileListReaders, EntriesSortedInFrontOfReadOnesAreReadToo) {
@@ -239,6 +355,26 @@
   // Three files each of b, a, c and a0 make 12; one is removed and three of a5 are added: 12 - 1 +
   // 3 = 14.
   EXPECT_EQ(list.GetFileCount(), 14);
+}
+
+// A sort makes no result stale: the held one still belongs to its entry, at another position.
+TEST_F(FileListReaders, ResultInTheMakingFollowsItsEntryThroughASort) {
+  HeldReader held;
+  ReadArtistsThrough(list, held);
+  list.AutoSortColumn = flvColName;
+  (void)list.AddFile(tree.File("b.mp3", "ID3-b"), false);
+  list.FinishAdding();
+  TFileListReaders readers(list);
+  readers.Start(false);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  (void)list.AddFile(tree.File("a.mp3", "ID3-a"), false);
+  list.FinishAdding();
+  ASSERT_EQ(TextOf(0, flvColName), "a.mp3");
+  readers.Start(false);
+  held.Release();
+  ASSERT_TRUE(test::DrainReaders(readers));
+  EXPECT_EQ(TextOf(0, flvColAudioArtist), "ID3-a");
+  EXPECT_EQ(TextOf(1, flvColAudioArtist), "ID3-b");
 }
 
 // When every reader is done the list is sorted again by an automatic sort column whose
@@ -354,6 +490,26 @@
   EXPECT_TRUE(readers.IsReadingIdle());  // not read again
 }
 
+// A failure settles its entry, but not when the call began before the entry was refreshed.
+TEST_F(FileListReaders, FailureFromBeforeARefreshDoesNotSettleTheEntry) {
+  HeldReader held;
+  ReadArtistsThrough(list, held);
+  list.PropertyReaders.Audio = [&held](const std::string& path, TFileListViewAudioInfo& record) {
+    const std::string bytes = held.Read(path);
+    if (bytes == "ID3-broken") throw std::runtime_error("broken tag");
+    record.Artist = bytes;
+  };
+  (void)list.AddFile(tree.File("song.mp3", "ID3-broken"), false);
+  TFileListReaders readers(list);
+  readers.Start(false);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  test::WriteBytes(tree.Path("song.mp3"), "ID3-mended");
+  readers.RefreshFileProperties({0});
+  held.Release();
+  ASSERT_TRUE(test::DrainReaders(readers));
+  EXPECT_EQ(TextOf(0, flvColAudioArtist), "ID3-mended");
+}
+
 // The files lie in ten folders, d0 to d9, on one mount. The volume's facts belong to the mount, so
 // a single record and a single call serve all entries.
 TEST_F(FileListReaders, TenThousandFilesOnOneMountAskTheVolumeOnce) {
@@ -411,6 +567,34 @@
   ASSERT_TRUE(test::DrainReaders(readers));
   ASSERT_EQ(list.VideoInfos().size(), 1u);
   EXPECT_FALSE(list.VideoInfos()[0].Read);
+}
+
+// Each kind has its own thread: a slow audio file keeps no text file waiting, but the reading as a
+// whole is done only when the audio kind is.
+TEST_F(FileListReaders, HeldKindDelaysTheEndButNotTheOtherKind) {
+  // Longer than the wait for the text kind below, so the call is still held when that one ends.
+  HeldReader held(std::chrono::seconds(30));
+  ReadArtistsThrough(list, held);
+  list.ReadOutTextInfo = true;
+  (void)list.AddFile(tree.File("song.mp3", "ID3-song"), false);
+  (void)list.AddFile(tree.File("note.txt", Lines(3)), false);
+  TFileListReaders readers(list);
+  int doneCount = 0;
+  readers.OnReadingOutDone = [&doneCount] { ++doneCount; };
+  readers.Start(false);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (readers.IsReading(frkText) && std::chrono::steady_clock::now() < giveUp) {
+    if (readers.Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(readers.IsReading(frkText));
+  EXPECT_EQ(TextOf(1, flvColTextLineCount), "3");
+  EXPECT_TRUE(readers.IsReading(frkAudio));
+  EXPECT_EQ(doneCount, 0);
+  held.Release();
+  ASSERT_TRUE(test::DrainReaders(readers));
+  EXPECT_GE(doneCount, 1);
+  EXPECT_EQ(TextOf(0, flvColAudioArtist), "ID3-song");
 }
 
 TEST_F(FileListReaders, DatesAndSizesOfEntriesAddedWithoutThem) {
@@ -508,5 +692,39 @@
   EXPECT_TRUE(readers.IsReadingIdle());
 }
 
+// Nobody releases the held call in the next two tests: it ends at its limit, and the destructor
+// must not return before that.
+TEST_F(FileListReaders, DestroyingTheListWaitsForTheCallInProgress) {
+  HeldReader held;
+  auto owned = std::make_unique<TFileListView>();
+  ReadArtistsThrough(*owned, held);
+  (void)owned->AddFile(tree.File("song.mp3", "ID3-song"), false);
+  TFileListReaders readers(*owned);
+  readers.Start(false);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  owned.reset();
+  EXPECT_EQ(held.Inside(), 0);
+  EXPECT_EQ(readers.Drain(), 0u);
+  EXPECT_TRUE(readers.IsReadingIdle());
+}
+
+TEST_F(FileListReaders, DestroyingTheReadersWaitsAndLeavesTheListUsable) {
+  HeldReader held;
+  ReadArtistsThrough(list, held);
+  (void)list.AddFile(tree.File("one.mp3", "ID3-one"), false);
+  (void)list.AddFile(tree.File("two.mp3", "ID3-two"), false);
+  auto readers = std::make_unique<TFileListReaders>(list);
+  readers->Start(false);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  readers.reset();
+  EXPECT_EQ(held.Inside(), 0);
+  // Nothing was drained, so both entries are still unread and the next readers take them up.
+  TFileListReaders next(list);
+  next.Start(false);
+  ASSERT_TRUE(test::DrainReaders(next));
+  EXPECT_EQ(TextOf(0, flvColAudioArtist), "ID3-one");
+  EXPECT_EQ(TextOf(1, flvColAudioArtist), "ID3-two");
+}
+
 }  // namespace file_list_readers_test
 }  // namespace orv
